The tests of the launcher's request and the helper's status leave gaps in the contract both programs rely on. The status reader's object form is barely exercised. A request with one field missing or mistyped is only sampled, and one such row would still pass for a different reason. The status file's size limit, the replacement of earlier files, and the check of which paths count as exchange requests go unexercised here. Please cover these cases, including both ends of the pid range, so that a loosened reader or writer is noticed. The program itself must not change.

The request and the status are two records with one reading contract. Exactly one JSON value is accepted, with only spaces, tabs, CR and LF around it. No key may come twice, every field must be present, and each value must have its own type. The header states this for both records together, so I want the tests to hold both readers to it.

The status table has three rows about the range and type of parent_pid. It reads 4294967295, refuses 4294967296 and refuses the pid as text, but it has no row for 0, for a negative number or for a number written with a fraction or an exponent. A reader that went through a floating-point type could accept 7.0 or 7e0 and this table would stay green. I add those rows beside the existing pid rows, and the comment above the table then has to say that both ends are read.

The form of the status object deserves a table of its own rather than more rows there, because the existing test's name speaks of numbers. In the new table the readable rows decode to one status, rejected with the detail "stale request" and pid 4242. An expected value per row is therefore unnecessary, and a flag is enough. Each refused row becomes an empty optional, so one comparison serves both outcomes.

One request row is weaker than its name. "a field holding an object" puts "workspace":{} in front of body.substr(0), which is simply the whole of body. The rows around it wrap body in braces as a complete request, so body most likely carries its own workspace already. The text is then refused for the repeated key, whatever the reader thinks of an object as a path. I keep the check, because a repeated key with differing types is worth refusing, but I name it for what it shows and drop the pointless substr.

The type check then needs a text in which exactly one thing is wrong. Writing those by hand would mean dozens of nearly equal literals, and the slicing used for the flag rows, body.size() - 4, only works for the last field. I prefer a small table with each field's key, a good value and its bad values, plus a lambda that writes the object and the array form with one value swapped. An empty value leaves the field out.

For example, with parent_pid swapped for 4242.0, the object form has "parent_pid":4242.0 and the array form starts [2,4242.0. Every other value is good, so a refusal can only come from that number. With workspace swapped for {}, the object has one workspace key and it holds an object, which is the case the old row meant to test.

A generated text can be wrong in a way that makes every refusal meaningless, for instance through a misplaced comma. So the test first writes both forms with nothing changed and requires them to equal plain_request(). It also swaps in 4294967295 for parent_pid and requires that value back, which shows that the swapping itself yields readable text.

I leave out a row with another whole version number, such as 3. The contract I know is about the form of the record, and whether another version is turned down by the reader or by its caller is something I would have to check first. The bad version values are therefore limited to wrong types and numbers outside the range or not whole.

On the writing side, status_json is compared only for a plain detail. Details carry error texts, so quotes, backslashes and line breaks are ordinary input. I write a detail containing a quoted word, a newline, a tab, a backslash and a non-ASCII letter, then require that no raw newline appears in the output and that parsing gives the same status. A round trip avoids fixing a particular escape spelling for the tab. The byte 0xFF in a detail must be an error, as it already is for the workspace.

The folder test writes each file once, so it cannot tell replacement from overwriting in place. After the request for "/ws" I write one for "/" with the same pid, flag and secret, which is two bytes shorter. If the old tail survived, the text would end in true} followed by e}, and the strict reader would refuse it. Now the read-back must equal the second request, and the mode must still be 0600.

The status file gets the same treatment. The first answer, with the long detail about the Java executable, is followed by "started" with an empty detail, and I compare the exact text. The folder must hold two entries after each write, so the counting loop is needed twice. I move it into a small helper, entries_in, rather than copy it.

The size limit needs care so that only the size decides. The contract allows trailing spaces, so I take the answer the writer made, {"state":"started","detail":"","parent_pid":9}, which is 46 bytes, and pad it with 65490 spaces to kExchangeFileCap, 65536 bytes. That must read as the same status, and one more space must make it unreadable. I also check that a missing file, and an answer without its closing brace, give nothing, and that the whole answer is read again afterwards. Overwriting the file the writer made keeps the setup close to a real one.

For not_an_exchange_request the header promises a reason for anything but request.json or request-<pid>.json directly in the folder, and it promises only to look. The test asks once before the folder exists and checks that it is still missing. It deliberately ignores that answer, since the header does not plainly say what it is for a missing folder. After engine_dir has made the folder, the task name and prompt names for pids 1 and 4294967295 must pass although no such file exists. Other names, a subfolder, the parent folder, a relative path and the folder itself must each give a reason. I do not test a pid of 4294967296 in a file name, because it is unclear whether the name check counts digits or parses the number.

Where there is no per-user data folder at all, engine_dir already has to fail, and I extend that case so the status read gives nothing and a request path gets a reason. All of this rests on functions that the header declares, and the only new include is vector. I compare presence of a reason and never its wording, so the texts stay free to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elevated/exchange.h"
 #include "engine/sidecar.h"
@@ -36,6 +37,12 @@
 // a workspace, the all-'a' secret, and downloads on.
 el::EngineRequest plain_request() {
   return {2, 4242, "/home/me/work", kSecret, true};
+}
+
+int entries_in(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // The reader accepts an object in any key order, with surrounding white space and extra keys of
@@ -77,7 +84,7 @@
       {"version 4294967296", R"({"version":4294967296)" + body.substr(11) + "}", false},
       {"the flag as 1", "{" + body.substr(0, body.size() - 4) + "1}", false},
       {"the flag as text", "{" + body.substr(0, body.size() - 4) + "\"true\"}", false},
-      {"a field holding an object", R"({"workspace":{},)" + body.substr(0) + "}", false},
+      {"a field twice, once as an object", R"({"workspace":{},)" + body + "}", false},
       {"the array form one short", R"([2,4242,"/home/me/work",)" + s + "]", false},
       {"the array form one long", R"([2,4242,"/home/me/work",)" + s + ",true,1]", false},
       {"the array form out of order", R"([true,2,4242,"/home/me/work",)" + s + "]", false},
@@ -107,9 +114,94 @@
   }
 }
 
+// Each refused text differs from a readable request in one field only: it is left out, or its value
+// has the wrong type or is out of range. So nothing else can be the reason for the refusal.
+TEST(ExchangeFiles, TheRequestReaderNeedsEveryFieldInItsOwnType) {
+  const struct {
+    std::string key;
+    std::string good;
+    std::vector<std::string> bad;
+  } fields[] = {
+      {"version", "2", {"null", "true", "\"2\"", "[2]", "-1", "2.5", "4294967296"}},
+      {"parent_pid", "4242", {"null", "false", "\"4242\"", "{}", "-1", "4242.0", "4294967296"}},
+      {"workspace", "\"/home/me/work\"", {"null", "true", "7", "{}", "[\"/home/me/work\"]"}},
+      {"launch_secret", "\"" + kSecret + "\"", {"null", "false", "7", "{}", "[]"}},
+      {"download_resources", "true", {"null", "0", "1", "\"true\"", "{}", "[true]"}},
+  };
+  // The object and the array form with `value` in the field `changed`; an empty value leaves the
+  // field out.
+  const auto written = [&](const std::string& changed, const std::string& value) {
+    std::string object, array;
+    for (const auto& field : fields) {
+      const std::string& text = field.key == changed ? value : field.good;
+      if (text.empty()) continue;
+      object += (object.empty() ? "" : ",") + ("\"" + field.key + "\":" + text);
+      array += (array.empty() ? "" : ",") + text;
+    }
+    return std::vector<std::string>{"{" + object + "}", "[" + array + "]"};
+  };
+
+  for (const auto& text : written("", "")) {
+    EXPECT_EQ(el::parse_engine_request(text), plain_request()) << text;
+  }
+  el::EngineRequest largest = plain_request();
+  largest.parent_pid = 4294967295u;
+  for (const auto& text : written("parent_pid", "4294967295")) {
+    EXPECT_EQ(el::parse_engine_request(text), largest) << text;
+  }
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    for (const auto& text : written(field.key, "")) {
+      EXPECT_FALSE(el::parse_engine_request(text)) << text;
+    }
+    for (const auto& value : field.bad) {
+      for (const auto& text : written(field.key, value)) {
+        EXPECT_FALSE(el::parse_engine_request(text)) << text;
+      }
+    }
+  }
+}
+
+// The status reader holds to the same form as the request reader. The readable rows all decode to
+// one status.
+TEST(ExchangeFiles, TheStatusReaderTakesOnlyTheExactForm) {
+  const el::EngineStatus plain{"rejected", "stale request", 4242};
+  const std::string body = R"("state":"rejected","detail":"stale request","parent_pid":4242)";
+  const struct {
+    const char* name;
+    std::string text;
+    bool readable;
+  } rows[] = {
+      {"white space around and inside", " \t\r\n{ " + body + " }\n", true},
+      {"an extra key of every kind",
+       R"({"x":{"a":[1,{"b":null}],"state":"no"},"y":[[]],"z":-1.5,)" + body + "}", true},
+      {"keys in another order",
+       R"({"parent_pid":4242,"detail":"stale request","state":"rejected"})", true},
+      {"state missing", R"({"detail":"stale request","parent_pid":4242})", false},
+      {"detail missing", R"({"state":"rejected","parent_pid":4242})", false},
+      {"parent_pid missing", R"({"state":"rejected","detail":"stale request"})", false},
+      {"a field twice", "{" + body + R"(,"state":"rejected"})", false},
+      {"a key twice inside an extra key", R"({"x":{"a":1,"a":2},)" + body + "}", false},
+      {"state as a number", R"({"state":1,"detail":"stale request","parent_pid":4242})", false},
+      {"the array form out of order", R"([4242,"rejected","stale request"])", false},
+      {"anything after it", "{" + body + "}x", false},
+      {"a byte order mark", "\xEF\xBB\xBF{" + body + "}", false},
+      {"a form feed around it", "\f{" + body + "}", false},
+      {"text that is not UTF-8",
+       "{\"state\":\"rejected\",\"detail\":\"\xff\",\"parent_pid\":4242}", false},
+      {"nothing", "", false},
+      {"cut short", "{" + body, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto wanted = row.readable ? std::optional(plain) : std::nullopt;
+    EXPECT_EQ(el::parse_engine_status(row.text), wanted) << row.text;
+  }
+}
+
 // The status reader takes an object or a three-element array of state, detail and parent_pid. The
-// pid must fit in 0..4294967295: the largest value is read, and one more is refused. A trailing CR
-// LF is allowed, while a null detail or a second value is not.
+// pid must be a whole number in 0..4294967295: both ends are read, and one past either is refused.
+// A trailing CR LF is allowed, while a null detail or a second value is not.
 TEST(ExchangeFiles, TheStatusReaderTakesNumbersOnlyInTheirRange) {
   const struct {
     const char* name;
@@ -125,6 +217,10 @@
        el::EngineStatus{"failed", "x", 4294967295u}},
       {"pid one past it", R"({"state":"failed","detail":"x","parent_pid":4294967296})",
        std::nullopt},
+      {"pid zero", R"(["failed","x",0])", el::EngineStatus{"failed", "x", 0}},
+      {"pid -1", R"({"state":"failed","detail":"x","parent_pid":-1})", std::nullopt},
+      {"pid 7.0", R"({"state":"failed","detail":"x","parent_pid":7.0})", std::nullopt},
+      {"pid 7e0", R"({"state":"failed","detail":"x","parent_pid":7e0})", std::nullopt},
       {"pid as text", R"({"state":"failed","detail":"x","parent_pid":"7"})", std::nullopt},
       {"a null detail", R"({"state":"failed","detail":null,"parent_pid":7})", std::nullopt},
       {"the array form with two", R"(["started",""])", std::nullopt},
@@ -148,6 +244,13 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, R"({"state":"rejected","detail":"stale request","parent_pid":4242})");
 
+  // A detail is often an error text, with quotes and line breaks of its own.
+  const el::EngineStatus quoted{"failed", "cannot run \"java\":\n\tC:\\나", 7};
+  status = el::status_json(quoted);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->find('\n'), std::string::npos) << *status;
+  EXPECT_EQ(el::parse_engine_status(*status), quoted);
+
   // download_resources is false here, so the written spelling of false is checked too.
   el::EngineRequest request{2, 17, "C:\\Users\\나\\work \"x\"", std::string(64, 'F'), false};
   auto text = el::request_json(request);
@@ -161,6 +264,7 @@
   // The byte 0xFF is not valid UTF-8, so request_json must return an error rather than text.
   request.workspace = "/w/\xff";
   EXPECT_FALSE(el::request_json(request).ok()) << "a path that JSON cannot carry is refused";
+  EXPECT_FALSE(el::status_json({"failed", "\xff", 7}).ok()) << "and so is such a detail";
 }
 
 // engine_dir resolves to the data folder's norvu/engine and is created with owner-only access
@@ -184,6 +288,11 @@
   auto read = el::parse_engine_request(read_file(file));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (el::EngineRequest{2, 31337, "/ws", secret, true}));
+  // A shorter request replaces the file whole; a rest of the longer one would make it unreadable.
+  ASSERT_TRUE(el::write_engine_request(file, "/", true, 31337, secret).ok());
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(el::parse_engine_request(read_file(file)),
+            (el::EngineRequest{2, 31337, "/", secret, true}));
 
   // write_engine_status returns nothing to check, so the file's exact text and
   // read_engine_status's parsed result are compared instead.
@@ -194,15 +303,20 @@
             (el::EngineStatus{"failed", "Java executable not found at /x", 9}));
   // The folder should hold just the request file and status.json (2 entries), so any file the
   // status writer uses along the way must be gone.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(*dir)) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file stays beside the answer";
+  EXPECT_EQ(entries_in(*dir), 2) << "no temporary file stays beside the answer";
+
+  // The next answer takes the place of the longer first one.
+  el::write_engine_status(paths, "started", "", 9);
+  EXPECT_EQ(read_file(*dir / "status.json"), R"({"state":"started","detail":"","parent_pid":9})");
+  EXPECT_EQ(entries_in(*dir), 2);
 }
 
 // Without a per-user data folder, engine_dir fails rather than picking another place.
 TEST(ExchangeFiles, NoSharedOrForeignFolderIsEverUsed) {
   norvu_test::FakePaths no_data;
   EXPECT_FALSE(el::engine_dir(no_data).ok()) << "no per-user data folder, no fallback";
+  EXPECT_FALSE(el::read_engine_status(no_data));
+  EXPECT_TRUE(el::not_an_exchange_request(no_data, "/tmp/request.json"));
 
   norvu_test::ScratchDir scratch;
   norvu_test::FakePaths planted;
@@ -224,6 +338,54 @@
   std::ofstream(scratch.path() / "file") << "x";
   el::write_engine_status(blocked, "started", "", 1);  // says nothing, and the caller goes on
   EXPECT_FALSE(el::read_engine_status(blocked));
+}
+
+// not_an_exchange_request gives a reason for any path but a request's own. It only looks: it makes
+// no folder, and the requests named here do not exist.
+TEST(ExchangeFiles, ARequestIsKnownByItsNameDirectlyInTheFolder) {
+  norvu_test::TemporaryHome home("norvu-exchange-names");
+  auto& paths = *home.services().paths;
+  const fs::path folder = home.data() / "norvu" / "engine";
+  (void)el::not_an_exchange_request(paths, folder / el::kTaskRequestFile);
+  EXPECT_FALSE(fs::exists(folder)) << "asking does not make the folder";
+
+  auto dir = el::engine_dir(paths);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  for (const fs::path& file : {*dir / el::kTaskRequestFile, *dir / el::prompt_request_name(1),
+                               *dir / el::prompt_request_name(4294967295u)}) {
+    EXPECT_FALSE(el::not_an_exchange_request(paths, file)) << file;
+  }
+  for (const fs::path& file :
+       {*dir / el::kStatusFile, *dir / "request-.json", *dir / "request-x.json",
+        *dir / "request-7.json.tmp", *dir / "inside" / "request.json",
+        dir->parent_path() / "request.json", fs::path("request.json"), *dir}) {
+    EXPECT_TRUE(el::not_an_exchange_request(paths, file)) << file;
+  }
+}
+
+TEST(ExchangeFiles, AStatusFileIsReadUpToTheCapAndOnlyWhenWhole) {
+  norvu_test::TemporaryHome home("norvu-exchange-cap");
+  auto& paths = *home.services().paths;
+  auto dir = el::engine_dir(paths);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_FALSE(el::read_engine_status(paths)) << "no answer yet";
+
+  const el::EngineStatus started{"started", "", 9};
+  el::write_engine_status(paths, started.state, started.detail, started.parent_pid);
+  const fs::path file = *dir / el::kStatusFile;
+  const std::string answer = read_file(file);
+  ASSERT_FALSE(answer.empty());
+  // Spaces after the value are allowed, so the size alone decides between these two files.
+  const std::string full = answer + std::string(el::kExchangeFileCap - answer.size(), ' ');
+  norvu_test::write_file(file, full);
+  EXPECT_EQ(el::read_engine_status(paths), started);
+  norvu_test::write_file(file, full + " ");
+  EXPECT_FALSE(el::read_engine_status(paths)) << "one byte past the cap";
+
+  norvu_test::write_file(file, answer.substr(0, answer.size() - 1));
+  EXPECT_FALSE(el::read_engine_status(paths)) << "cut short";
+  norvu_test::write_file(file, answer);
+  EXPECT_EQ(el::read_engine_status(paths), started);
 }
 
 TEST(ExchangeFiles, AStatusThatCannotBeWrittenIsLoggedAndTheCallerGoesOn) {
